The pipelining test in the web host's page tests looks at nothing but answer bodies. A wrong status or content type goes unnoticed, and so do stray bytes between two answers. Its requests go out in a single write, and each row serves both large files in the same way, either from memory or from disk. Please have it check status and type too, and cover a kept file alternating with a streamed one, small answers of different kinds on one connection, requests arriving in pieces, and which pipelined requests the host records.

The weak point is `pipelinedGets`. It returns a `QByteArrayList` of bodies, so whatever the head of an answer says is lost once its length has been read. The large-file test compares those bodies with `expected` and has nothing else to compare. If the streaming code sent the right bytes with status 500, or with the content type of the other file, all its comparisons would still hold.

The way the loop finds a head hides a second kind of mistake. It searches for the blank line with `all.indexOf("\r\n\r\n")` and treats everything before it as head, wherever the status line really begins. Suppose an answer announces `Content-Length: 10` but sends the ten bytes of "not found\n" followed by an extra "x". After the removal, `all` starts with "xHTTP/1.1 200 OK". The present loop still finds a content length in there and accepts the next answer as if nothing had happened.

A missing length is treated just as kindly. `head.indexOf("content-length:")` then gives -1, and the offsets computed from it point at an arbitrary part of the head. The conversion to a number most likely fails and yields 0. The answer is then taken to have an empty body, and its real body ends up in front of the next head. The test would probably fail in the end, but with a message about some body rather than about the head that caused it.

I therefore make the helper return whole answers: a small `PipelinedAnswer` with status, content type and body. The status comes from the second word of the status line, the same rule that `rawGet` uses in the shared client header. Header lines go through one lookup that ignores the case of the name and leaves the value as sent. The head as a whole no longer needs lowering, and a type can be compared exactly.

The loop also gets a condition for going on: the held bytes must start with "HTTP/1." and the length must convert to a number. Otherwise it stops and returns the answers it has. With the stray "x" from above and two requests, the present lines return two bodies, while the new lines return one answer and the test reports "1 answers, 2 expected". I prefer stopping to skipping ahead to the next status line, because skipping would hide the very fault I want to see.

One alternative is to reuse `webtest::rawGet`, which already reports a status. It sends "Connection: close" and one request per connection, so it cannot show anything about several answers on a shared one. Extending the shared client header is another possibility, but only these tests need whole pipelined answers, so the type and its helpers belong in the anonymous namespace here.

With three properties per answer, and bodies of up to 716801 bytes, a plain comparison gives poor failure output. A helper that describes the first difference keeps the tests short: it names the index, the status, the type and the body size, but never prints the body. It compares the common answers first and the count afterwards, so a wrong answer in the middle is reported before a shortfall at the end. An expected type left null is not compared, which I need for the 404 answers, since I have no basis for pinning their type.

In the large-file test the present rows use per-file limits of 8 MiB and 1024 bytes. The first is above both file sizes and the second is below both, so within a row both files always take the same route. The host's options also have a total limit, `maxCachedBytes`, and a file that would pass it is streamed. A total of 1 MiB with the 8 MiB per-file limit splits the pair: the first file, 716801 bytes, fits in 1048576, but adding 614400 gives 1331201, which does not. The six answers then alternate between memory and disk on one connection, which is where a mistake in handing over from one source to the other would show.

The two older rows pass 64 MiB as the total, which equals the option's default, so they mean what they meant before. I also give the large files the extensions ".js" and ".css" instead of ".bin". The types for those two extensions are already pinned by the test of single files, and they differ from each other. A streamed answer with a wrong or swapped type therefore fails, while for ".bin" I would have to guess the type.

Large answers alone say little about how heads change from one answer to the next, so a separate test sends six small requests to the shared host: a script, the page, a style sheet, an image, the Leaflet script and a missing file. Five of them must give 200 with their own type, and the last must give 404 with the body "not found\n". I keep the missing file at the end, as the large-file test does, because I only want to rely on the connection staying open after successful answers.

The same six requests also go out cut into pieces. At present a single `socket.write(requests)` sends everything, so the server's handling of a head that arrives in parts is probably hardly exercised here. The request for "/map/app.js" is 45 bytes long, so a first piece of 50 bytes holds that whole request plus "GET /" of the second. Pieces of 7 bytes are shorter than any request line. Between pieces the helper runs the event loop for 5 ms, because the server lives on the same thread and would otherwise get no turn.

That wait does not guarantee that each piece is read separately, since sockets may join neighbouring writes. The test therefore claims nothing about timing; it only requires the same answers however the bytes are cut. Answers that arrive while pieces are still being sent are no problem, because they stay in the client's socket and the reading loop waits for a signal only when no bytes are available. With a piece size of 0, which is the default, there is one write and no extra wait.

Pipelining also matters for the record of requests. The map page test looks only at `webRequests().last()`. The host promises the last `kKeptRequests` requests, oldest first, and that constant is 64. I send 70 page requests on one connection with rX running from 0 to 69, and expect 64 entries whose rX runs from 6 to 69. Earlier tests cannot disturb this, because 70 new requests push out anything recorded before, and nothing has to be cleared. At under 80 bytes each, all 70 together also stay well below the host's default head limit of 16 KiB.

The tests should thus pin down four things: every pipelined answer matches in status and body, and in type wherever one is expected; kept and streamed files can alternate; the cutting of the request bytes makes no difference; and the record holds the newest requests in order. The comments that say each row sends both files the same way, and that a single cache limit is the reason for a separate host, become wrong and have to change along with the code. No existing expectation is given up, because the body and count comparisons remain part of the new comparison.

@@ -1,5 +1,6 @@
 // The web host's map page and its files over real TLS: what is served, with which type, that no
-// request path leaves the page folders, that files are read once, and pipelined requests.
+// request path leaves the page folders, that files are read once, and that pipelined requests are
+// answered whole, in order, and recorded.
 
 #include "test_net_webclient.h"
 #include "webhost.h"
@@ -24,37 +25,79 @@
 const QByteArray kPage = "<!DOCTYPE html><html><head><script src=\"/map/app.js\"></script></head>"
                          "<body><input><input></body></html>";
 
-// Sends every GET in one write on one TLS connection and reads the answers' bodies, in order.
-QByteArrayList pipelinedGets(quint16 port, const QSslCertificate& ca, const QByteArrayList& targets) {
+struct PipelinedAnswer {
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The value of a header in an answer's head, as sent; name is lower case. Null when it is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Describes the first answer that differs from the expected one; empty when all agree. An expected
+// type left null is not compared. Bodies are given by size, since some are too large to print.
+QString firstDifference(const QList<PipelinedAnswer>& answers, const QList<PipelinedAnswer>& expected) {
+    for (qsizetype i = 0; i < qMin(answers.size(), expected.size()); ++i) {
+        const PipelinedAnswer& got = answers[i];
+        const PipelinedAnswer& want = expected[i];
+        const bool typeAgrees = want.contentType.isNull() || got.contentType == want.contentType;
+        if (got.status != want.status || !typeAgrees || got.body != want.body)
+            return QStringLiteral("answer %1: status %2, type %3, wrong or with a wrong body of %4 bytes")
+                .arg(i).arg(got.status).arg(QString::fromUtf8(got.contentType)).arg(got.body.size());
+    }
+    if (answers.size() != expected.size())
+        return QStringLiteral("%1 answers, %2 expected").arg(answers.size()).arg(expected.size());
+    return QString();
+}
+
+// Sends every GET on one TLS connection and reads the answers, in order. The requests go out in one
+// write, or in pieces of pieceBytes when that is not 0. Stops early at an answer it cannot read.
+QList<PipelinedAnswer> pipelinedGets(quint16 port, const QSslCertificate& ca, const QByteArrayList& targets,
+                                     qsizetype pieceBytes = 0) {
     QSslSocket socket;
     socket.setSslConfiguration(webtest::trustingOnly(ca));
     QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    QByteArrayList bodies;
+    QList<PipelinedAnswer> answers;
     if (!encrypted.wait(10000))
-        return bodies;
+        return answers;
     QByteArray requests;
     // There is no "Connection: close" here, since the one connection has to carry all the answers.
     for (const QByteArray& target : targets)
         requests += "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    socket.write(requests);
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : requests.size();
+    for (qsizetype sent = 0; sent < requests.size(); sent += step) {
+        socket.write(requests.mid(sent, step));
+        // The server runs on this thread, so it can read a piece only while the event loop runs.
+        if (sent + step < requests.size())
+            QTest::qWait(5);
+    }
     QByteArray all;
     // Each pass takes at most one answer off the front of all. When several arrive in a single
     // read, continue handles the next one from what is already held, without waiting for the
     // socket.
-    while (bodies.size() < targets.size()) {
+    while (answers.size() < targets.size()) {
         all += socket.readAll();
         const qsizetype headEnd = all.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            const QByteArray head = all.left(headEnd).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            // 15 is the length of "content-length:". From "content-length: 10" this cuts " 10",
-            // which trims to 10.
-            const qsizetype length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+            const QByteArray head = all.left(headEnd);
+            bool hasLength = false;
+            const qsizetype length = headerValue(head, "content-length").toLongLong(&hasLength);
+            // Bytes that the last answer sent beyond its length would stand before this status line.
+            if (!head.startsWith("HTTP/1.") || !hasLength)
+                break;
             // The 4 is the blank line that ends the head. With a head of 100 bytes and a length of
             // 10, the answer is whole once 114 bytes are held.
             if (all.size() >= headEnd + 4 + length) {
-                bodies.append(all.mid(headEnd + 4, length));
+                answers.append(PipelinedAnswer{head.split(' ').value(1).toInt(), headerValue(head, "content-type"),
+                                               all.mid(headEnd + 4, length)});
                 // Removes exactly one answer, so that the next one's head starts at position 0.
                 all.remove(0, headEnd + 4 + length);
                 continue;
@@ -66,7 +109,7 @@
         if (socket.bytesAvailable() == 0 && !ready.wait(10000))
             break;
     }
-    return bodies;
+    return answers;
 }
 } // namespace
 
@@ -129,6 +172,28 @@
         QCOMPARE(last.url.query(), QStringLiteral("rX=309947&rY=552096"));
     }
 
+    // Pipelined requests are recorded one by one, oldest first, and only the latest are kept.
+    void latestPipelinedRequestsAreRecordedInOrder() {
+        const int dropped = 6;
+        QByteArrayList targets;
+        for (int i = 0; i < WebHost::kKeptRequests + dropped; ++i) {
+            const QByteArray target = QByteArray(kMapPagePath) + "?rX=" + QByteArray::number(i) + "&rY=552096";
+            targets << target;
+        }
+        const QList<PipelinedAnswer> expected(targets.size(),
+                                              PipelinedAnswer{200, "text/html; charset=utf-8", kPage});
+        const QString difference =
+            firstDifference(pipelinedGets(m_host->webPort(), m_host->caCertificate(), targets), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // More requests than the record holds, so nothing from an earlier test is left in it.
+        const QList<RecordedRequest> kept = m_host->webRequests();
+        QCOMPARE(kept.size(), qsizetype(WebHost::kKeptRequests));
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].url.path(), QLatin1String(kMapPagePath));
+            QCOMPARE(kept[i].url.query(), QStringLiteral("rX=%1&rY=552096").arg(i + dropped));
+        }
+    }
+
     void filesAreServedWithTheirTypes_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("contentType");
@@ -205,6 +270,33 @@
         QCOMPARE(webtest::fetch(nam, webtest::requestFor(url, m_host->caCertificate()), "x=1").status, 405);
     }
 
+    // Each of several small answers on one connection has its own status, type and body, however the
+    // request bytes are cut up on their way to the server.
+    void pipelinedAnswersKeepTheirOwnHeads_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("one write") << 0;
+        // The first request is 45 bytes long, so the first piece ends with "GET /" of the second.
+        QTest::newRow("a request and the start of the next") << 50;
+        QTest::newRow("pieces shorter than a request line") << 7;
+    }
+
+    void pipelinedAnswersKeepTheirOwnHeads() {
+        QFETCH(int, pieceBytes);
+        const QByteArrayList targets = {"/map/app.js",      kMapPagePath,              "/map/style.css",
+                                        "/map/img/pin.png", "/map/leaflet/leaflet.js", "/map/none.js"};
+        const QList<PipelinedAnswer> expected = {
+            {200, "text/javascript; charset=utf-8", "function setResize() {}\n"},
+            {200, "text/html; charset=utf-8", kPage},
+            {200, "text/css; charset=utf-8", "body { margin: 0; }\n"},
+            {200, "image/png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+            {200, "text/javascript; charset=utf-8", "window.L = {};\n"},
+            {404, QByteArray(), "not found\n"},
+        };
+        const QString difference =
+            firstDifference(pipelinedGets(m_host->webPort(), m_host->caCertificate(), targets, pieceBytes), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Files are read once: replacing one on disk later changes nothing that is served.
     void filesAreReadOnce() {
         const QString file = path(QStringLiteral("page/once.js"));
@@ -221,45 +313,50 @@
     // whole and in order over TLS when the requests are pipelined.
     void pipelinedLargeFilesComeWholeAndInOrder_data() {
         QTest::addColumn<qint64>("maxCachedFileBytes");
-        // 8 MiB is above both file sizes and 1024 bytes is below both, so each row sends both
-        // files the same way.
-        QTest::newRow("files kept in memory") << qint64(8 * 1024 * 1024);
-        QTest::newRow("files too large to keep, streamed") << qint64(1024);
+        QTest::addColumn<qint64>("maxCachedBytes");
+        // 8 MiB is above both file sizes and 1024 bytes is below both, so the first two rows send
+        // both files the same way.
+        QTest::newRow("files kept in memory") << qint64(8 * 1024 * 1024) << qint64(64 * 1024 * 1024);
+        QTest::newRow("files too large to keep, streamed") << qint64(1024) << qint64(64 * 1024 * 1024);
+        // 1 MiB in all has room for the first file but not for both.
+        QTest::newRow("first file kept, second streamed") << qint64(8 * 1024 * 1024) << qint64(1024 * 1024);
     }
 
     // Six large answers alternate between files of 716801 and 614400 bytes, nearly 4 MB in all.
-    // The different letters and sizes expose swapped answers, and the single "B" in the middle of
-    // b exposes a shifted or repeated piece. A host of its own is needed because the cache limit
-    // is an option given at construction.
+    // The different letters, sizes and types expose swapped answers, and the single "B" in the
+    // middle of b exposes a shifted or repeated piece. A host of its own is needed because the
+    // cache limits are options given at construction.
     void pipelinedLargeFilesComeWholeAndInOrder() {
         QFETCH(qint64, maxCachedFileBytes);
+        QFETCH(qint64, maxCachedBytes);
         const QByteArray a(700 * 1024 + 1, 'a');
         QByteArray b(600 * 1024, 'b');
         b[b.size() / 2] = 'B';
-        webtest::writeFile(path(QStringLiteral("page/large-a.bin")), a);
-        webtest::writeFile(path(QStringLiteral("page/large-b.bin")), b);
+        webtest::writeFile(path(QStringLiteral("page/large-a.js")), a);
+        webtest::writeFile(path(QStringLiteral("page/large-b.css")), b);
         WebHostOptions o;
         o.dataDir = path(QStringLiteral("data"));
         o.signInPort = 0;
         o.webPort = 0;
         o.pageDir = path(QStringLiteral("page"));
         o.maxCachedFileBytes = maxCachedFileBytes;
+        o.maxCachedBytes = maxCachedBytes;
         WebHost host(o);
         host.start();
         QByteArrayList targets;
-        QByteArrayList expected;
+        QList<PipelinedAnswer> expected;
         for (int i = 0; i < 6; ++i) {
-            targets << (i % 2 ? "/map/large-b.bin" : "/map/large-a.bin");
-            expected << (i % 2 ? b : a);
+            targets << (i % 2 ? "/map/large-b.css" : "/map/large-a.js");
+            expected << (i % 2 ? PipelinedAnswer{200, "text/css; charset=utf-8", b}
+                               : PipelinedAnswer{200, "text/javascript; charset=utf-8", a});
         }
         // A short answer at the end must wait its turn behind the large ones, and shows that the
         // connection still works after them.
         targets << "/map/none.bin";
-        expected << "not found\n";
-        const QByteArrayList bodies = pipelinedGets(host.webPort(), host.caCertificate(), targets);
-        QCOMPARE(bodies.size(), expected.size());
-        for (qsizetype i = 0; i < bodies.size(); ++i)
-            QVERIFY2(bodies[i] == expected[i], qPrintable(QStringLiteral("answer %1").arg(i)));
+        expected << PipelinedAnswer{404, QByteArray(), "not found\n"};
+        const QString difference =
+            firstDifference(pipelinedGets(host.webPort(), host.caCertificate(), targets), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The real page as the build assembles it: it and everything it links below "/map/" are served.
